CToolTipCtrl::GetText returns at most 1023 characters of a tool's text, so a longer tip comes back cut off and the caller gets no sign of it. It should return the whole text whatever its length, because callers may reuse or compare what they read.

GetText hands the control a fixed array of 1024 chars and passes its size with TTM_GETTEXT. The control copies at most that many characters including the terminator, so 1023 characters of text is the ceiling. The result is then assigned to str, and nothing tells the caller that the end is missing. The drawing code calls GetText with a CString and takes whatever arrives, so it would work with a shortened text without noticing.

A larger fixed array would only move the limit. The message interface has no separate query for the text length that I could use to size the buffer first, and I don't want to rely on the return value of TTM_GETTEXT, since its meaning still has to be checked. The terminated string itself is enough: if it leaves at least one spare char beyond its terminator, it cannot have been cut. Otherwise I double the buffer and ask again. Starting at 1024 means that ordinary tips still need a single message. The buffer moves to a std::vector, which costs a small heap allocation per call, and that is acceptable for a text query.

With a text of 1500 characters, the present code yields the first 1023. In the new code the first read also gives 1023, and since 1023 + 1 is not less than 1024, a second read follows with 2048 chars. That read gives all 1500, and 1501 is less than 2048, so the loop ends. A text of exactly 1023 characters is complete after the first read but looks the same as a cut one, so it costs one harmless extra message. The tip "Parameter" comes back after one read, as it does today.

The vector starts zero-filled and is zero-filled again when it grows, so an unknown tool still yields an empty string after one read. I set ti.lpszText on each pass, because growing the vector can move its storage. A test should pin down lengths 1023, 1024 and something above 2047, comparing the whole text, plus the empty result for an unknown tool.

@@ -3,6 +3,9 @@
 #include <platform/Module.h>
 #include <platform/Resources.h>
 #include <platform/ToolTip.h>
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -81,13 +84,20 @@
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-    // Starts out empty, so an unknown tool yields an empty string. Passing the buffer size lets up
-    // to 1023 characters through instead of the classic limit.
-    char buffer[1024] = "";
     TOOLINFO ti = ToolInfo(pWnd, nIDTool);
-    ti.lpszText = buffer;
-    ::SendMessage(m_hWnd, TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&ti));
-    str = buffer;
+    // Starts out zeroed, so an unknown tool yields an empty string. The control cuts the text to
+    // the size passed with the message.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        ti.lpszText = buffer.data();
+        ::SendMessage(m_hWnd, TTM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&ti));
+        // With room to spare the text is complete; one that fills the buffer may have been cut and
+        // is read again into a buffer twice the size.
+        if (std::strlen(buffer.data()) + 1 < buffer.size())
+            break;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    str = buffer.data();
 }
 
 // Meant for tools with a rectangle: for a whole-window tool the control stores the new one, but
